A refused run is supposed to write nothing, but the overwrite tests check this only in part. The mix cases look at the one existing output, and only after all three refused runs have finished, so a failure does not show which run caused it. The publication case compares two files although six are in the way, and it never tries `-n`.

Make the tests verify that each refused run leaves the whole working folder exactly as it was, and that a failure names the run and the entry concerned. Also cover a publication refused with `-n`, both by options and by job file.

The rule these tests guard is that a refused run writes nothing, and the present checks are narrower than that. In the mix test, `First` holds the bytes of `m.mp3`, and each refusal is judged by comparing `ReadFile(Out)` with it. A refused run that leaves a partial file beside the output, or that damages `tone.wav`, passes.

The second weakness is timing. The `Refusals` list holds finished `THostResult` values, so the three `RunHost` calls happen while the list is built, and the loop only inspects the results. The file check in the loop therefore reads the same final state three times. The comment above the list admits this, and it also calls the file `m.mp4` although the command writes `m.mp3`.

Take a concrete fault: the `-n` run wrongly replaces `m.mp3` with the 2 second mix. Under the present lines the content check fails under all three traces, including "no terminal", which did nothing wrong. With each run inside the loop, the "no terminal" check passes and "-n" is the first to fail. The check for "--no-overwrite" also fails, because the folder still differs from the starting state, but the first failure now points at the run that caused it.

The publication test has the same kind of gap. Its expected message says that the page exists "and 5 more of the files to write", so six files are in the way, yet only the page and `p.files/clip.webm` are compared. A refused run that rewrites one of the other four goes unnoticed. If it leaves a stray `p.files/clip.webm.tmp`, for example, the present lines pass, while a comparison of the whole folder reports that entry as written.

`TTempFolder` already offers what I need: `Snapshot` returns every entry below the folder by relative path, with the bytes of regular files, the targets of links and a marker for folders. It exists for tests that a job left a folder as it was, so I use it rather than list the publication's files by hand. A hand-written list would have to follow every change in what a WebM publication writes, and it still would not catch an unexpected extra file.

I do not compare two snapshots with a plain `EXPECT_EQ`. The values are whole media files, and a mismatch would print their bytes into the test log. A small helper, `ExpectUntouched`, walks the earlier snapshot instead and reports by name the entries that are changed or removed, then the entries that are left over as newly written. It also takes a label for the run, because its failures carry a line number inside the helper, and that alone would not tell the callers apart.

In the mix test, `TRefusal` holds the extra arguments instead of a result, and the loop starts the run itself through `With`. An empty `Extra` gives the plain command for the case without a terminal. The checks on status, on the exact error text and on the empty standard output stay as they are. The snapshot replaces `First`, and nothing is lost by that, since it contains `m.mp3` with the same bytes. The terminal run answered with "n" gets the same folder check.

In the publication test the snapshot has to be taken after `job.json` is written; otherwise the job file itself would count as a new entry. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the snapshot sees the complete file. `Html` and `WebM` are no longer needed, and the comment that refers to `Html` has to speak of the first page instead.

The existing message for a publication recommends `-n` "to keep existing files without asking", so running the same two requests with `-n` belongs here. I expect status 1, an error text that begins with "vadirozev: ", the page's name and "already exists", and the phrase "not overwritten (-n)" that the mix refusals already pin down. I leave the exact joining of the file count and that phrase open, because no present check states it for a publication.

The title "Another" stays useful for both new runs: a page written by mistake would carry different bytes, so the comparison cannot pass by accident. The remaining risk is that the stricter check fails on something the program really does, such as leaving an empty folder behind before it refuses. That would contradict the rule that a refused run writes nothing, so a failure there would be a real finding and not a fault of the test.

@@ -13,6 +13,20 @@
 
 using namespace HostTest;
 
+// What a folder holds, by relative path, as TTempFolder::Snapshot gives it.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Expects Folder to hold exactly what it held when Before was taken. Names the run and the entries that
+// differ, because printing the entries themselves would fill the log with media bytes.
+static void ExpectUntouched(const TTempFolder& Folder, const TSnapshot& Before, const std::string& Run) {
+  TSnapshot Now = Folder.Snapshot();
+  for (const auto& [Name, Held] : Before) {
+    EXPECT_TRUE(Now.count(Name) == 1 && Now[Name] == Held) << Run << ": " << Name << " was changed or removed";
+    Now.erase(Name);
+  }
+  for (const auto& Added : Now) ADD_FAILURE() << Run << ": " << Added.first << " was written";
+}
+
 // Length tells the runs apart: the first mix lasts 1 second and the repeated command asks for 2,
 // so both the bytes and the decoded duration show which run wrote the file.
 TEST(HostOverwrite, AnExistingMixIsReplacedOnlyWhenAllowed) {
@@ -21,7 +35,7 @@
   const std::string Out = Folder / "m.mp3";
   ExpectSuccess(RunHost({"mix", "-o", "m.mp3", "--length", "1", "tone.wav@0"}, Folder.Path().string()),
                 {"Mixed: " + Out});
-  const std::string First = ReadFile(Out);
+  const TSnapshot Before = Folder.Snapshot();
   // A second mix of another length: its file differs from the first.
   const std::vector<std::string> Again = {"mix", "-o", "m.mp3", "--length", "2", "tone.wav@0"};
   // Copies Again before adding to it, so the variants do not pile up: With({"-n"}) ends in
@@ -37,26 +51,24 @@
 
   struct TRefusal {
     std::string Name;
-    THostResult Result;
+    std::vector<std::string> Extra;
     std::string Message;
   };
-  // The three runs take place while this list is built, one after another. The loop only looks at
-  // their results, so its file check sees m.mp4 as it stands after all three.
   const std::vector<TRefusal> Refusals = {
-      {"no terminal", RunHost(Again, Folder.Path().string()),
-       Exists + "; give -y to overwrite, or -n to keep existing files without asking\n"},
-      {"-n", RunHost(With({"-n"}), Folder.Path().string()), Exists + "; not overwritten (-n)\n"},
-      {"--no-overwrite", RunHost(With({"--no-overwrite"}), Folder.Path().string()),
-       Exists + "; not overwritten (-n)\n"},
+      {"no terminal", {}, Exists + "; give -y to overwrite, or -n to keep existing files without asking\n"},
+      {"-n", {"-n"}, Exists + "; not overwritten (-n)\n"},
+      {"--no-overwrite", {"--no-overwrite"}, Exists + "; not overwritten (-n)\n"},
   };
+  // Each run is followed by its own folder check, so the first failure points at the run that wrote.
   for (const TRefusal& Refusal : Refusals) {
     SCOPED_TRACE(Refusal.Name);
-    EXPECT_EQ(Refusal.Result.Status, 1);
+    const THostResult Result = RunHost(With(Refusal.Extra), Folder.Path().string());
+    EXPECT_EQ(Result.Status, 1);
     // The whole error text has to match, so an additional warning or progress line would fail
     // here.
-    EXPECT_EQ(Refusal.Result.Err, Refusal.Message);
-    EXPECT_TRUE(Refusal.Result.Out.empty()) << Refusal.Result.Out;
-    EXPECT_EQ(ReadFile(Out), First);
+    EXPECT_EQ(Result.Err, Refusal.Message);
+    EXPECT_TRUE(Result.Out.empty()) << Result.Out;
+    ExpectUntouched(Folder, Before, Refusal.Name);
   }
 
   // On a terminal the host asks; anything but yes keeps the file.
@@ -66,7 +78,7 @@
   // as for the runs above.
   EXPECT_NE(No.Out.find(Exists + ". Overwrite? [y/N] "), std::string::npos) << No.Out;
   EXPECT_NE(No.Out.find("vadirozev: not overwriting \"" + Out + "\""), std::string::npos) << No.Out;
-  EXPECT_EQ(ReadFile(Out), First);
+  ExpectUntouched(Folder, Before, "answered n");
 
   const THostResult Yes = RunHostOnTerminal(Again, Folder.Path().string(), "y\n");
   EXPECT_EQ(Yes.Status, 0) << Yes.Out;
@@ -89,12 +101,12 @@
   const std::string Page = Folder / "p.html";
   ExpectSuccess(RunHost({"publish", "clip.mkv", "--html", "p.html", "--webm"}, Folder.Path().string()),
                 {"Published: " + Page});
-  const std::string Html = ReadFile(Page);
-  const std::string WebM = ReadFile(Folder / "p.files/clip.webm");
   // Same source, page and format as the first publication but another title, so a page written by
-  // mistake would differ from Html.
+  // mistake would differ from the first one.
   std::ofstream(Folder / "job.json") << R"({"InputFile": "clip.mkv", "HtmlFile": "p.html", "WebM": true,
                                            "Title": "Another"})";
+  // Taken with the job file in place, which would otherwise count as written by a refused run.
+  const TSnapshot Before = Folder.Snapshot();
   // The same request by options and by job file; both have to be refused with one and the same
   // message.
   for (const std::vector<std::string>& Args :
@@ -107,8 +119,16 @@
     EXPECT_EQ(Result.Err, "vadirozev: \"" + Page +
                               "\" already exists (and 5 more of the files to write); give -y to overwrite, "
                               "or -n to keep existing files without asking\n");
-    EXPECT_EQ(ReadFile(Page), Html);
-    EXPECT_EQ(ReadFile(Folder / "p.files/clip.webm"), WebM);
+    ExpectUntouched(Folder, Before, Args.back());
+
+    // With -n the same request is refused too, and the message gives -n as the reason.
+    std::vector<std::string> Keep = Args;
+    Keep.push_back("-n");
+    const THostResult Kept = RunHost(Keep, Folder.Path().string());
+    EXPECT_EQ(Kept.Status, 1) << Args.back();
+    EXPECT_EQ(Kept.Err.find("vadirozev: \"" + Page + "\" already exists"), 0u) << Kept.Err;
+    EXPECT_NE(Kept.Err.find("not overwritten (-n)"), std::string::npos) << Kept.Err;
+    ExpectUntouched(Folder, Before, Args.back() + " -n");
   }
   ExpectSuccess(RunHost({"publish", "--job", "job.json", "-y"}, Folder.Path().string()),
                 {"Published: " + Page});
